When the pictures folder cannot be worked out on a desktop, the log often gives no cause. A failed user database lookup, a user-dirs.dirs file that cannot be opened and a failed read of that file all pass in silence. Without a home directory, a "$HOME/Pictures" entry even becomes "/Pictures" at the root of the file system. Log the cause in these cases, keep a missing user-dirs.dirs silent, and treat a $HOME entry without a home as not found. When a storage folder cannot be made, also say how far its path exists or what blocks it.

The lookup of the pictures folder uses an empty string for "not found", which works well for moving on to the next source. It also means that a real failure looks the same as an ordinary absence. In homeDirectory a null entry from getpwuid is simply skipped. In picturesFromUserDirs the stream is never checked, so a file that cannot be opened ends the getline loop at once, exactly as an empty file does. Somebody whose setting is ignored has nothing in the log to start from.

One case is worse than silence. The $HOME prefix is replaced by whatever home holds, even when home is empty. With XDG_CONFIG_HOME set, the file can be read without a home directory, and the line XDG_PICTURES_DIR="$HOME/Pictures" then gives "" plus "/Pictures". The following check compares "/Pictures" with "" and with "/", matches neither, and the function returns a folder at the root of the file system. ZuSystemFunction.cpp returns the result of picturesPath directly, so the wrong path probably travels on to whatever uses the storage location.

With the check for an empty home placed inside the $HOME branch, the same input logs that the file names $HOME/Pictures although there is no home directory, and the function returns "". With home "/home/u" the branch still produces "/home/u/Pictures". The check belongs there and not at the top of the function, because an absolute entry such as "/data/pics" needs no home and must remain usable when home is empty. A bare "$HOME/" with an empty home gives "" today and gives "" afterwards too, only with a log line.

For the user database, getpwuid returns null both when the user is unknown and when the lookup itself fails. The only hint is errno, which has to be set to zero before the call and copied straight after it, before anything else can overwrite it. Some systems leave errno at zero for an unknown user and others set a code such as ENOENT, so I do not try to sort the two kinds strictly. The message contains the numeric user id and the system's text, or "no such user" when errno is zero. If there is an entry, its pw_dir is used as before.

Opening user-dirs.dirs needs more care, because having no such file is normal on many systems. A log line for that would be noise on every lookup, so ENOENT and ENOTDIR stay silent and any other code is logged with the path. For a file without read permission, the present code returns "" and says nothing. The new code also returns "", but logs that the file cannot be opened, followed by "Permission denied" on a typical system. The C++ standard does not promise that ifstream sets errno. The library on these desktops probably passes on the code from the underlying open call, and a zero falls back to "unknown error".

I considered asking std::filesystem::exists before opening the file. That would add a second look at the file system, leave a gap between the check and the open, and still not give the reason for a refused open. Checking is_open and then errno keeps the decision next to the call that failed. Throwing is no option either, since the lookup is meant to carry on with the next source.

A successful open does not guarantee a successful read. If user-dirs.dirs is a directory, for example, the open can succeed and the first read then fails. The loop ends in the same way as at the end of the file, so the bad state of the stream has to be checked after it. I use bad and not fail, because getline sets the fail state at an ordinary end of file as well.

makeStorageFolder already logs a failure, but only with the full path and the reason. For "/home/u/Pictures/game/shots" and "Permission denied", it remains unclear which level refused. After a failure I walk up from the path until something exists, and name it. If that is "/home/u/Pictures", the line ends with "(the last folder that exists is /home/u/Pictures)". If "/home/u/Pictures" is a regular file, it ends with "(not a folder: /home/u/Pictures)" instead.

The walk has to stop safely. It ends at the root, or at an empty path when the given path is relative, and the empty path is shown as "." for the working directory. The checks use a separate error_code, so they neither throw nor overwrite the reason from create_directories. The beginning of the message stays as it is, so anything that searches the log for it still finds it.

Tests should pin down that a missing user-dirs.dirs adds no line and that a directory in its place adds one and still leads to the fallback. For storage, a regular file as a parent should be named in the message. The case without any home is harder to set up, because clearing HOME still leaves the user database, so it probably needs a user id without an entry.

@@ -9,9 +9,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -27,11 +29,24 @@
     return value ? value : "";
 }
 
+// The system's text for an errno value, or the given text when the failed call left it at zero.
+std::string reason(int code, const char* otherwise) {
+    return code != 0 ? std::generic_category().message(code) : otherwise;
+}
+
 std::string homeDirectory() {
     std::string home = environment("HOME");
     if (home.empty()) {
-        // Without HOME, the user database is asked for the current user's directory.
-        if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir)
+        // Without HOME, the user database is asked for the current user's directory. No entry means
+        // an unknown user or a failed lookup; errno is the only hint, and it may stay zero.
+        const uid_t user = ::getuid();
+        errno = 0;
+        const passwd* entry = ::getpwuid(user);
+        const int code = errno;
+        if (!entry)
+            engine::log("desktop host: HOME is not set and user %lu cannot be looked up: %s",
+                        static_cast<unsigned long>(user), reason(code, "no such user").c_str());
+        else if (entry->pw_dir)
             home = entry->pw_dir;
     }
     return home;
@@ -48,7 +63,17 @@
         // The default place when XDG_CONFIG_HOME is unset or empty.
         config = home + "/.config";
     }
-    std::ifstream file(config + "/user-dirs.dirs");
+    const std::string path = config + "/user-dirs.dirs";
+    errno = 0;
+    std::ifstream file(path);
+    if (!file.is_open()) {
+        const int code = errno;
+        // Having no such file is ordinary and not worth a line; any other failure is.
+        if (code != ENOENT && code != ENOTDIR)
+            engine::log("desktop host: cannot open %s: %s", path.c_str(),
+                        reason(code, "unknown error").c_str());
+        return "";
+    }
     const std::string key = "XDG_PICTURES_DIR=";
     std::string line;
     while (std::getline(file, line)) {
@@ -66,14 +91,25 @@
         }
         // The five characters of "$HOME" are replaced: with home "/home/u" the result is
         // "/home/u/Pictures".
-        if (value.rfind("$HOME", 0) == 0)
+        if (value.rfind("$HOME", 0) == 0) {
+            // An empty home would turn "$HOME/Pictures" into a folder at the root.
+            if (home.empty()) {
+                engine::log("desktop host: %s names %s, but there is no home directory",
+                            path.c_str(), value.c_str());
+                return "";
+            }
             value = home + value.substr(5);
+        }
         // A bare "$HOME/" means the user switched the folder off; fall back.
         if (value.empty() || value == home || value == home + "/")
             return "";
         // The first matching line decides; later assignments are not read.
         return value;
     }
+    // A failed read ends the loop just as the end of the file does.
+    if (file.bad())
+        engine::log("desktop host: reading %s failed, so its pictures folder is unknown",
+                    path.c_str());
     return "";
 }
 
@@ -105,9 +141,22 @@
         return;
     // Missing parent folders are created as well.
     std::filesystem::create_directories(path, error);
-    if (error)
-        engine::log("desktop host: cannot make the folder %s: %s", path.c_str(),
-                    error.message().c_str());
+    if (error) {
+        // The reason alone does not tell which level of the path refused, so the deepest part that
+        // exists is named too.
+        std::error_code ignored;
+        std::filesystem::path existing = path;
+        while (existing.has_relative_path() && !std::filesystem::exists(existing, ignored))
+            existing = existing.parent_path();
+        // Nothing is left of a relative path: it starts in the working directory.
+        if (existing.empty())
+            existing = ".";
+        const bool isFolder = std::filesystem::is_directory(existing, ignored);
+        engine::log("desktop host: cannot make the folder %s: %s (%s %s)", path.c_str(),
+                    error.message().c_str(),
+                    isFolder ? "the last folder that exists is" : "not a folder:",
+                    existing.c_str());
+    }
 }
 
 void report(const std::string& what) {
